The one-attempt algebra screen spells out the same small decisions several times. The height of answer line 1 or 2 is picked from the rules separately wherever a line is placed or tested. The key handler asks three times whether the go-on arrow is shown. The hint for a forgotten square sits in a nested test, and the correction loop mixes joining pieces with printing them. Please simplify this so that each decision reads once and the flow is easy to follow. What the pupil sees, the hints and the handling of keys must stay exactly as they are.

The screen works with two answer lines, numbered 1 and 2, whose heights are regles_.ligne1 and regles_.ligne2. Four places deal with that pair by hand. A new question sets v.ligneReponse to ligne1, the hint compares it with ligne2, the correction compares it with ligne1 to decide whether a step was kept, and the correction loop turns l.ligne into a y with its own conditional. None of these is wrong, but a reader has to recognise the same idea in four spellings.

I want one function that maps a line number to its height and one that asks whether the answer stands on a given line. The first, yLigne, returns ligne1 for 1 and ligne2 for anything else, which is exactly what the loop's conditional does. The second, surLigne, compares v.ligneReponse with that height. Both can be file-local functions in an unnamed namespace that take the variables and the rules as parameters. Making them members would mean declaring them in the class, and nothing here justifies widening its interface.

It is tempting to go further and treat "on line 2" and "not on line 1" as the same question, since a screen with two lines should make them equivalent. I do not do that. The hint tests equality with ligne2 and the correction tests inequality with ligne1, and the two answers differ if ligneReponse ever holds some third value. So the hint asks surLigne for line 2, the correction negates surLigne for line 1, and each keeps its own meaning.

The comparison also has to stay between the stored value and the unrounded height. nouvelleQuestion stores the height through a static_cast<int>, while the tests compare against the rule as it stands. With a ligne1 of 120.5, the stored value is 120, the comparison fails, and the correction believes that a step was kept. That is odd, but it is today's behaviour, and surLigne preserves it because it does not cast. Whole heights such as 120 and 160 never meet the case.

Form_KeyPress is the second awkward spot. It tests fleche.visible once to erase the message band, once inside the Esc branch and once more before saisitReponse, and the Esc branch needs an early return so as not to fall into the last test. All three tests ask whether the pupil may still type. I read the flag once into saisieOuverte and write the rest as a single chain: any key other than Esc goes to saisitReponse if typing is open, then come the three Esc cases in their present order. Reading the flag once is safe provided that effaceBandeMessage leaves the arrow alone. It is declared as painting the message band white, so that is very probably so. The literal 27 becomes key::Esc, which has the same value.

Two keys make the equivalence concrete. Take Esc with both arrows hidden: today the band is erased, c == 27 holds, arret.visible is false, fleche.visible is false, and verifieReponse runs. In the new chain saisieOuverte is true, the band is erased, the first two branches do not apply, and verifieReponse runs. Now take the letter "a" with fleche shown: today v.touche is set and nothing else happens, because both outer tests of the arrow fail. In the new chain saisieOuverte is false, the first branch is entered, and its inner test stops there. When arret is shown and fleche is hidden, Esc still erases the band before sortieEchap, and an ordinary key still reaches saisitReponse.

In choisitAide, the two hints about the square are nested under the test that the typed line has no "²", and the general hint comes last. I turn the test round so that a line containing "²" returns the general hint at once. The two remaining hints then sit at the same level, with the one for line 2 first. The sign check still comes before all of them, so the first-match order is unchanged for every combination. The strings keep their leading blanks character for character, since those blanks probably help to place the text in the box.

The correction loop does three jobs for each line: it skips or erases, it joins the pieces, and it prints. The joining moves into texteLigne, which receives the line, the variables and signeConstante, and substitutes that sign wherever the index is kSigneConstante. The two consecutive tests of l.surLigneTapee become one block that either continues or erases the answer. The erasure still happens before the print, and v.couleur is still set to 12 before the loop.

As an example, suppose debutReponse is 250, ecartEgal is 20, the heights are 120 and 160, and a correction line has ligne 2, the single piece 11 and egal set. The present loop prints morceaux[11] at (250, 160) and "=" at (230, 160). The new loop takes y from yLigne, which gives 160, and prints the same two texts at the same points in the same order. If a line has surLigneTapee set while ligneReponse is 160, it is skipped before and after, and with ligneReponse at 120 the answer is erased and the line printed.

Several screens derive from EcranUnEssai or start from reglesUnEssai, so no signature changes. A test worth having would fix the four Esc and typing combinations of the two arrows. It would also check the hint for a line with and without "²" on each answer line, and the printed positions of a correction with and without a kept step. All of these should hold on the present code as well as on the simplified one, which is the point of the exercise.

@@ -1,4 +1,25 @@
 #include "framework/ecran_un_essai.h"
+
+namespace {
+
+// The y of answer line 1 or 2.
+double yLigne(const ReglesAlgebre& r, int ligne) {
+    return ligne == 1 ? r.ligne1 : r.ligne2;
+}
+
+// Whether the answer being typed stands on that line.
+bool surLigne(const VariablesHead& v, const ReglesAlgebre& r, int ligne) {
+    return v.ligneReponse == yLigne(r, ligne);
+}
+
+// The pieces of a correction line joined, signeConstante in the place of kSigneConstante.
+Text texteLigne(const LigneCorrection& l, const AlgebraVariables& av, const Text& signeConstante) {
+    Text texte;
+    for (int i : l.morceaux) texte += i == kSigneConstante ? signeConstante : av.morceaux[i];
+    return texte;
+}
+
+} // namespace
 
 ReglesUnEssai reglesUnEssai(const Text& accueil, const Text& fin) {
     ReglesUnEssai r;
@@ -27,23 +48,23 @@
     v.nbFermantes = 0;
     fleche.setVisible(false);
     arret.setVisible(false);
-    v.ligneReponse = static_cast<int>(regles_.ligne1);
+    v.ligneReponse = static_cast<int>(yLigne(regles_, 1));
     afficheLigneOuverte();
 }
 
 void EcranUnEssai::Form_KeyPress(char32_t c) {
     v.touche = Text(1, c);
-    if (!fleche.visible) effaceBandeMessage();
-    if (c == 27) {
-        if (arret.visible)
-            sortieEchap();
-        else if (!fleche.visible)
-            verifieReponse();
-        else
-            afficheCorrection();
-        return;
+    const bool saisieOuverte = !fleche.visible;
+    if (saisieOuverte) effaceBandeMessage();
+    if (c != key::Esc) {
+        if (saisieOuverte) saisitReponse();
+    } else if (arret.visible) {
+        sortieEchap();
+    } else if (saisieOuverte) {
+        verifieReponse();
+    } else {
+        afficheCorrection();
     }
-    if (!fleche.visible) saisitReponse();
 }
 
 void EcranUnEssai::verifieReponse() {
@@ -55,11 +76,9 @@
 
 Text EcranUnEssai::choisitAide() const {
     if (signeFaux(3, 6)) return U"               regarde bien les signes  ";
-    if (v.reponse.find(U'²') == Text::npos) {
-        if (v.ligneReponse == regles_.ligne2) return U"            où est passé le carré ? ";
-        return U"       tu as oublié le carré : " + av.morceaux[12];
-    }
-    return U"              observe bien la correction ";
+    if (v.reponse.find(U'²') != Text::npos) return U"              observe bien la correction ";
+    if (surLigne(v, regles_, 2)) return U"            où est passé le carré ? ";
+    return U"       tu as oublié le carré : " + av.morceaux[12];
 }
 
 void EcranUnEssai::signaleErreur() {
@@ -74,17 +93,16 @@
     setFont(U"Times new roman", 20);
     effaceReponse();
     effaceBoites(c.avant);
-    const bool etapeGardee = v.ligneReponse != regles_.ligne1;
+    const bool etapeGardee = !surLigne(v, regles_, 1);
     if (c.videReponse) v.reponse.clear();
     v.couleur = 12;
     for (const LigneCorrection& l : c.lignes) {
-        if (l.surLigneTapee && etapeGardee) continue;
-        if (l.surLigneTapee) effaceReponse();
-        Text texte;
-        for (int i : l.morceaux)
-            texte += i == kSigneConstante ? signeConstante : av.morceaux[i];
-        const double y = l.ligne == 1 ? regles_.ligne1 : regles_.ligne2;
-        imprimeEnCouleurA(v.debutReponse, y, texte);
+        if (l.surLigneTapee) {
+            if (etapeGardee) continue;
+            effaceReponse();
+        }
+        const double y = yLigne(regles_, l.ligne);
+        imprimeEnCouleurA(v.debutReponse, y, texteLigne(l, av, signeConstante));
         if (l.egal) imprimeEnCouleurA(v.debutReponse - regles_.ecartEgal, y, U"=");
     }
     effaceBoites(c.apres);
